Every new or reset score starts with the same fixed placeholder as its author, and there is no way to give your own starting details, so the song information has to be corrected by hand in score after score. Let the environment variables SCORE_AUTHOR, SCORE_LYRICIST and SCORE_COPYRIGHT2 set the default author, lyricist and second copyright line at start-up. A variable set to an empty value should blank its field. UTF-8 accents must come out right in the code page 1252 block, and text that is too long should be cut to fit. With none of them set, the defaults stay as they are.

The default song information is what a new or reset score starts from. InitDefaultScoreInfo takes the current time, works out the local year and passes it to qsm::FillDefaultScoreInfo together with DefaultScoreInfo. The year is therefore the one thing that varies. The author is written by an snprintf of a constant string, so every user gets the same placeholder, and nothing they can configure reaches that line.

The need is for a few personal defaults that hold across scores. The author is the obvious one, because its present value is wrong for practically everyone. The lyricist and the second copyright line are of the same kind: someone who always works with one lyricist, or always adds a holder or publisher line, repeats that text in each score. A title and comments belong to a single piece, so I leave those two fields out.

I need a source for these texts that is available very early. The block is filled by the initializer of kDefaultScoreInfoReady, during static initialization, before main has run. A settings store would probably need a path and an object that do not exist yet, and its own start-up order would become a concern. The environment is already in place at that moment, and std::getenv needs nothing but the standard library, so environment variables fit the way this block is prepared.

I apply the overrides in InitDefaultScoreInfo, after the call to FillDefaultScoreInfo, and not inside that function. FillDefaultScoreInfo takes a block and a year, and its declaration promises the default information dated in that year. A test already calls it with 2031, and its result should not depend on the shell in which the test runs. InitDefaultScoreInfo already depends on the machine through its clock, so one more machine-dependent input belongs there.

The three fields differ only in the variable name and the byte range, so I describe them in a small table, kEnvironmentFields. Each entry holds a variable name, the offset where the field begins and the offset where the next field begins. The offsets are the existing SCORE_INFO constants, so no width is written a second time. The author runs from 64 to 112, the lyricist from 112 to 160 and the second copyright line from 252 to 344, which gives widths of 48, 48 and 92 bytes.

The part that needs care is the encoding. Texts in this module are code page 1252 bytes, which is why the copyright notice contains \xA9. An environment value on a current POSIX system is normally UTF-8. Copying it with snprintf and "%s", as the placeholder is written, would be the shortest solution, but it would put two or three stray characters wherever the user typed one accented letter. The value has to be converted on the way in.

The conversion has two steps. TakeCharacter reads one UTF-8 character and moves the pointer past it, and ToCp1252 turns the code point into one byte. Code points from 0x20 to 0x7E and from 0xA0 to 0xFF keep their value in code page 1252. Only the bytes 0x80 to 0x9F need a lookup, so a table of 32 code points, kCp1252High, is enough. Its five zeros mark unassigned bytes, and they can never match, because ToCp1252 returns a space for any code point below 0x20 before it searches the table.

I considered iconv or the locale functions instead. During static initialization the program has probably not called setlocale yet, so mbrtowc would work in the "C" locale and reject accents. iconv would bring in a conversion descriptor and error handling for three short strings. A small decoder whose behaviour is fixed is easier to reason about here.

Take SCORE_AUTHOR set to "Chœur Été". In UTF-8 that is 12 bytes, with œ as C5 93, É as C3 89 and é as C3 A9. Today the variable is ignored and the author is the placeholder. With the new code C5 93 decodes to 0x153, which the table finds at index 28, so the byte is 0x9C. É and é decode to 0xC9 and 0xE9 and keep those values. The field then holds the 9 bytes 43 68 9C 75 72 20 C9 74 E9, followed by NULs up to its end.

Length is the next edge. ApplyEnvironmentField walks the whole field from begin to end, writes converted characters while text remains and the position is before the last byte, and writes NUL otherwise. An author value of 60 letters therefore keeps its first 47, and the 48th byte is NUL. The cut counts converted bytes, so an accented letter takes one place and is never split in the middle. The same loop clears what is left of the placeholder when the new text is shorter.

Not every value will be clean UTF-8. On a system with an old single-byte locale, "Été" may arrive as C9 74 E9. C9 looks like the start of a two-byte character, but 74 is not a continuation byte, so TakeCharacter returns C9 unchanged and continues with the t. E9 is followed by the closing NUL, which also fails the continuation test, so E9 passes through as well and the decoder never reads past the end of the string. Overlong forms fail the check against lowest and are treated in the same way.

A character that code page 1252 does not have, such as ő at U+0151, becomes a single question mark. That loses information, but the field cannot hold the character, and a visible mark is better than dropping it silently. Control characters, including a newline or a tab, become spaces, because I treat these fields as single lines of text.

Unset and empty have to be told apart. When getenv returns a null pointer the field keeps what FillDefaultScoreInfo put there, so a user who sets nothing sees no difference. When the variable exists but is empty, the loop writes NULs over the whole field. I want that difference because it gives a user who prefers a blank author a way to get rid of the placeholder without inventing a substitute. The variables are read whenever InitDefaultScoreInfo runs, which is at start-up, so a later change in the environment does not affect a running program by itself.

A test can set the variables with setenv, call InitDefaultScoreInfo and read the block at the field offsets. It should pin down the accented example byte by byte, the cut at 47 characters with the final NUL, the single-byte fallback, the question mark, the blank author for an empty value, and the unchanged placeholder when SCORE_AUTHOR is absent. It should also check that the first copyright line is the same with and without the overrides, and that FillDefaultScoreInfo ignores the variables. Afterwards it has to unset them and call InitDefaultScoreInfo again, because the block is shared by the whole process.

@@ -3,11 +3,14 @@
  * NUL-ended names, and the literal's own terminator after the last "\0" supplies the empty name
  * that closes the list. GetNameList bounds-checks the list number, and GetListName walks names
  * within a list. DefaultScoreInfo is filled during static initialization by FillDefaultScoreInfo,
- * using the current local year.
+ * using the current local year. InitDefaultScoreInfo then lets the environment variables
+ * SCORE_AUTHOR, SCORE_LYRICIST and SCORE_COPYRIGHT2 replace the fields they are named after. Their
+ * values are read as UTF-8 and stored as code page 1252.
  */
 #include "score/base/vocabulary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -419,6 +422,36 @@
     "NewSystem\0",
 };
 
+// The code points of the code page 1252 bytes 0x80 to 0x9F, in byte order. A zero marks a byte that
+// the code page leaves unassigned. The bytes outside this range equal their code points.
+constexpr int kCp1252HighCount = 32;
+constexpr char32_t kCp1252High[kCp1252HighCount] = {
+    // 0x80
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    // 0x90
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// A field of the default song information that an environment variable can replace.
+struct EnvironmentField {
+    const char* variable;
+    // Byte offset of the field.
+    int begin;
+    // Byte offset of the field after it.
+    int end;
+};
+
+// Title and Comments belong to a single piece, so they have no variable.
+constexpr EnvironmentField kEnvironmentFields[] = {
+    {"SCORE_AUTHOR", qsm::SCORE_INFO_AUTHOR, qsm::SCORE_INFO_LYRICIST},
+    {"SCORE_LYRICIST", qsm::SCORE_INFO_LYRICIST, qsm::SCORE_INFO_COPYRIGHT1},
+    {"SCORE_COPYRIGHT2", qsm::SCORE_INFO_COPYRIGHT2, qsm::SCORE_INFO_COMMENTS},
+};
+
 }  // namespace
 
 const char* GetNameList(int list) {
@@ -451,11 +484,79 @@
     // inside the field.
     std::snprintf(block + SCORE_INFO_COPYRIGHT1, SCORE_INFO_COPYRIGHT2 - SCORE_INFO_COPYRIGHT1,
                   "Copyright \xA9 %04d. All rights reserved.", year);
-    // The bound is 112 - 64 = 48 bytes.
+    // The bound is 112 - 64 = 48 bytes. This text is a placeholder, which InitDefaultScoreInfo
+    // replaces when SCORE_AUTHOR is set.
     std::snprintf(block + SCORE_INFO_AUTHOR, SCORE_INFO_LYRICIST - SCORE_INFO_AUTHOR, "%s",
                   "QuillStave Composer");
 }
 }  // namespace qsm
+
+namespace {
+
+// The code page 1252 byte for a code point, or '?' when the code page has none. A control character
+// becomes a space, because the fields are single lines of text.
+char ToCp1252(char32_t code) {
+    if (code < 0x20 || code == 0x7F) return ' ';
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    // The code is not 0 here, so it cannot match an unassigned byte.
+    for (int i = 0; i < kCp1252HighCount; ++i) {
+        if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Takes one UTF-8 character from text, which must not be at its end, and moves text past it. A byte
+// that does not begin a complete character is kept as it is, so a value that is already in code
+// page 1252 normally survives.
+char TakeCharacter(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return ToCp1252(lead);
+
+    int trailing = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        trailing = 1;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        trailing = 3;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return static_cast<char>(lead);
+    }
+
+    // The closing NUL is no continuation byte, so the loop cannot read past it.
+    for (int i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return static_cast<char>(lead);
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest) return static_cast<char>(lead);
+    text += trailing;
+    return ToCp1252(code);
+}
+
+// Replaces a field of the block with the value of its variable. An unset variable leaves the field
+// alone, and an empty one blanks it.
+void ApplyEnvironmentField(char* block, const EnvironmentField& field) {
+    const char* text = std::getenv(field.variable);
+    if (text == nullptr) return;
+    // The last byte of the field is always NUL, so a long value is cut. The rest of the field is
+    // cleared after a short one.
+    const int last = field.end - 1;
+    for (int i = field.begin; i < field.end; ++i) {
+        block[i] = (i < last && *text != 0) ? TakeCharacter(text) : '\0';
+    }
+}
+
+}  // namespace
 
 void InitDefaultScoreInfo() {
     std::time_t now = std::time(nullptr);
@@ -464,9 +565,14 @@
     // from 1900.
     localtime_r(&now, &local);
     qsm::FillDefaultScoreInfo(DefaultScoreInfo, local.tm_year + 1900);
+    // The environment comes last, so that its values win over the fixed texts.
+    for (const EnvironmentField& field : kEnvironmentFields) {
+        ApplyEnvironmentField(DefaultScoreInfo, field);
+    }
 }
 
 namespace {
-// Start-up: the block is ready before any score is made.
+// Start-up: the block is ready before any score is made. The environment is read at this point, so
+// a variable that changes later has no effect unless InitDefaultScoreInfo runs again.
 [[maybe_unused]] const bool kDefaultScoreInfoReady = (InitDefaultScoreInfo(), true);
 }  // namespace
